Going through the plotting stages only works forwards. Every key moves on to the next panel, and once a stage's window has closed its picture cannot be seen again without restarting the program. Someone comparing two functions, or who pressed a key too soon, needs a way back. Backspace should return to the panel before, and from a stage's first panel to the completed picture of the stage before. At the very first panel it should simply keep waiting. Any other key should go on as today, for the built-in stages and the user's own alike.

Today draw handles a whole stage in one straight run. It calls INIC, fills FT with FELTOLT, plots panel 1, describes it and reads a key into C, then does the same for panels 2 and 3, and finally calls CloseGraph. The comment on C says that nothing looks at the key, and that is accurate: each ReadKey is only a pause. run calls draw once per stage, in order, so a passed stage is gone for good.

Going back therefore needs two things that the present code lacks. The wait has to tell its caller which key was typed, and the loop over the stages has to be able to step down as well as up. Neither fits into draw as it stands, because its three panels are written out one after another and it returns nothing.

For the key I choose Backspace. It is an ordinary character, '\b', so it should arrive in a single ReadKey. The left arrow would be a natural choice too, but ReadKey gives a special key as 0 followed by its code, and I would have to rely on particular code values that the graphics header does not spell out. I still have to check that the window delivers Backspace as '\b', which it probably does.

That two-part delivery matters in one more place. Today an arrow key satisfies two waits, one with the 0 and one with the code. I leave that pace alone, since Backspace does not need it changed. But the code of a special key must not be mistaken for a typed Backspace if it happens to equal 8, so back_typed remembers whether the character just read was a 0 and ignores the value that follows it.

Within a stage, a step back means a picture with one panel fewer. Erasing a single panel would mean repainting its background, frame and perhaps its label from here, which duplicates layout work that belongs to INIC. Drawing the picture anew on a fresh screen is simpler and correct by construction: close the window, call INIC and FELTOLT again, plot the earlier panels without waiting, and wait at the target panel. The window already closes and reopens between stages, so this brings in no new kind of transition.

So draw takes first_wait, the first panel it pauses after, and returns the panel at which Backspace was typed, or 0 when the stage is done. The three plot calls become a small table, PANELS, pairing each plot procedure with its graph::Shows value. With a loop over that table, replaying some panels and pausing at others is a single comparison against first_wait.

A new function, go_through, holds the position. On 0 it moves to the next stage and waits from panel 1. On panel 2 or 3 it draws the same stage again with first_wait one lower. On panel 1 it goes to the stage before with first_wait at LAST_PANEL, so the user lands on that stage's completed picture. From there any other key leads forward to the stage just left.

At panel 1 of the opening stage there is nothing to return to. I could redraw the same picture, but that would only make the window flicker and repeat the description. Instead draw keeps waiting there until something other than Backspace comes. Handling this inside draw also means that go_through never decrements k below 0, which matters because k is unsigned.

Take the first stage with the keys space, space, Backspace. Under the present lines the third key is read after panel 3, ignored, and the second stage opens. Under the new lines draw returns 3, go_through sets first_wait to 2, and the first stage appears again with panels 1 and 2, waiting after panel 2. A space then draws panel 3. Similarly, Backspace at panel 1 of the second stage today merely draws its panel 2. With the change draw returns 1, and the first stage comes back with all three panels, waiting after the third.

Replayed panels are described as well as plotted. graph::describe exists to tell the window what has just been drawn into a panel, and a window that offers a text alternative would otherwise probably lack the earlier panels of a replayed picture. The descriptions then come in a quick burst, but in the same order as the plots, and the last one belongs to the panel being waited at.

Stage ownership has to change too. For the user's functions, run builds the description string inside the loop body, and Stage holds only a view of it, valid for one draw call. Once a stage can be revisited, that string must outlive the iteration. I make function an owning std::string and collect the user's stages in a std::vector before the first screen opens. The title view and the descriptor reference still point into own, which the caller keeps for the whole run. The built-in array goes to go_through directly, and std::span lets both take the same path.

When no Backspace is typed, the sequence of calls for each stage stays INIC, FELTOLT, then plot, describe and ReadKey three times, then CloseGraph. That matters for the test support code that calls stages::run, and for the writing of pictures with --png, which takes the picture at each stage's last wait. Its stand-in for the keyboard has no reason to send Backspace, but that is worth confirming. If some existing key script does contain one, it now gets the requested new meaning.

Tests should pin the forward run first: three waits per stage and an unchanged order of screens. Then they should cover Backspace at panel 3 and at panel 2, Backspace at panel 1 of a later stage, and several Backspaces at the opening panel, where no new screen may appear. A 0 followed by 8 should pass two waits and go forward. One case with the user's own functions should step back across a stage boundary and check that the description still carries the right expression, since that is where a dangling string would show.

@@ -3,12 +3,16 @@
  * the data text into user_stages before any window opens, and run goes through the stages with
  * draw. draw opens a fresh screen with INIC and samples the descriptor into the shared table FT
  * with FELTOLT. It then plots FT into panels 1 to 3 as points, polyline and bars, calling describe
- * after each panel and waiting for a key. run first copies the settings into the global program,
+ * after each panel and waiting for a key. Backspace there goes one panel back, into the stage
+ * before if need be; any other key goes on. run first copies the settings into the global program,
  * which INIC and describe read, so it must come before any draw.
  */
 #include "plotting/stages.h"
 
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/graph/graph.h"
@@ -22,17 +26,17 @@
 
 using namespace plotting;
 
-char C;  // each key read; nothing looks at it
+char C;  // each key read; only back_typed looks at it
 
 namespace {
 
-// descriptor is a reference and function a view, so whatever they name must outlive the draw call
+// title is a view and descriptor a reference, so whatever they name must outlive every draw call
 // that uses the Stage.
 struct Stage {
     cp437::Text title;
     const TEGYVALTOZOSFV& descriptor;
     Real step;
-    std::string_view function;  // in words, for the picture's description
+    std::string function;  // in words, for the picture's description
 };
 
 // With the descriptors' intervals these steps give 63 samples for sine and cosine, 101 for the
@@ -71,22 +75,66 @@
     });
 }
 
-void draw(const Stage& stage) {
+// What goes into panels 1 to 3, in this order. Panel 4 stays empty.
+struct Panel {
+    void (*plot)(const TABLAK&, const TFUGGVENYTABLA&);
+    graph::Shows shows;
+};
+
+const Panel PANELS[] = {
+    {KIRAJZOLP, graph::Shows::points},
+    {KIRAJZOLSZ, graph::Shows::polyline},
+    {KIRAJZOLT, graph::Shows::bars},
+};
+constexpr int LAST_PANEL = int(std::size(PANELS));
+
+// Waits for the next character and tells whether it is a typed Backspace. The character after a 0
+// is a special key's code, so it never counts as one.
+bool back_typed() {
+    static bool code_follows = false;
+    const bool is_code = code_follows;
+    C = wincrt::ReadKey();
+    code_follows = !is_code && C == '\0';
+    return !is_code && C == '\b';
+}
+
+// Draws the stage on a fresh screen, waiting after each panel from first_wait on. Returns the panel
+// at which Backspace was typed, or 0 when the stage is done.
+int draw(const Stage& stage, int first_wait, bool opening) {
     INIC(stage.title);
     FELTOLT(stage.descriptor, stage.step, FT);
-    KIRAJZOLP(A[1], FT);
-    describe(stage, 1, graph::Shows::points);
-    // Waiting here lets each panel be seen before the next one is drawn. Panel 4 stays empty.
-    C = wincrt::ReadKey();
-    KIRAJZOLSZ(A[2], FT);
-    describe(stage, 2, graph::Shows::polyline);
-    C = wincrt::ReadKey();
-    KIRAJZOLT(A[3], FT);
-    describe(stage, 3, graph::Shows::bars);
-    C = wincrt::ReadKey();
-    // The window is closed after every stage, because the next stage's INIC opens and lays out a
-    // new one.
+    int back_from = 0;
+    for (int I = 1; I <= LAST_PANEL && back_from == 0; ++I) {
+        const Panel& panel = PANELS[I - 1];
+        panel.plot(A[I], FT);
+        describe(stage, I, panel.shows);
+        if (I < first_wait) continue;
+        // Waiting here lets each panel be seen before the next one is drawn. Nothing comes before
+        // the opening stage's panel 1, so Backspace there only waits again.
+        bool back = back_typed();
+        while (back && opening && I == 1) back = back_typed();
+        if (back) back_from = I;
+    }
+    // The window is closed after every picture, because the next INIC opens and lays out a new one.
     graph::CloseGraph();
+    return back_from;
+}
+
+// Goes through the stages, a panel at a time. A step back draws the earlier picture anew.
+void go_through(std::span<const Stage> sequence) {
+    int first_wait = 1;
+    for (std::size_t k = 0; k < sequence.size();) {
+        const int back_from = draw(sequence[k], first_wait, k == 0);
+        if (back_from == 0) {
+            ++k;
+            first_wait = 1;
+        } else if (back_from > 1) {
+            first_wait = back_from - 1;
+        } else {
+            --k;
+            first_wait = LAST_PANEL;
+        }
+    }
 }
 
 }  // namespace
@@ -123,16 +171,17 @@
 void run(const Settings& settings, const UserStages* own) {
     program = settings;
     if (!own) {
-        for (const Stage& stage : STAGES) draw(stage);
+        go_through(STAGES);
         return;
     }
+    // All the stages are put together first, because Backspace can return to one already passed.
+    std::vector<Stage> sequence;
     for (int k = 0; k < own->count; ++k) {
         const UserStage& stage = own->stage[k];
-        // This string lives until the end of the loop body, which outlasts draw and keeps the
-        // Stage's view valid.
         const std::string function = std::string(expression::written(k)) + " függvény";
-        draw({stage.title, stage.descriptor, stage.step, function});
+        sequence.push_back({stage.title, stage.descriptor, stage.step, function});
     }
+    go_through(sequence);
 }
 
 }  // namespace stages
